The form's popup menu opens on a right click, but the keyboard has no equivalent. When the window has the focus, Shift+F10 does nothing unless a menu item happens to carry that shortcut. Someone working without a mouse therefore cannot reach items that have no shortcut of their own.

Shift+F10 should open the form's popup menu and count as a used key. An item that carries Shift+F10 itself still comes first, and a menu with AutoPopup off stays closed. The menu should appear over a visible part of the window, since the window may be shaped. Right clicks keep working as they do now.

The native window hands each key to `TEvents::KeyDown` as a resolved shortcut value, and the present body only returns `FForm.IsShortCut(AShortCut)`. That covers items carrying the shortcut and nothing else. The one place that opens the menu itself is the end of `WindowMouseUp`, behind a test for `mbRight`. So a user without a mouse can trigger single items but cannot open the menu to see or choose the rest.

Shift+F10 is the usual desktop key for a context menu, and it fits the shortcut encoding already in use. F1 is 0x70, so F10 is 0x79, and with `scShift` the value is 0x2079. I do not add the dedicated menu key found on some keyboards. The platform interface documents letters, digits and function keys as shortcut values, and whether each backend passes that other key on would still have to be checked.

The new test belongs in `KeyDown` rather than in `IsShortCut`. The latter is public and promises that true means an item took the shortcut, so opening the menu from there would change its meaning for callers. With `KeyDown` asking `IsShortCut` first, an item that carries Shift+F10 keeps its key, and the menu opens only when no item claimed it.

The right-click code already decides whether the menu may open: there must be a popup menu, its `AutoPopup` must be set, and the native window must exist. The keyboard needs the same three conditions, so I move them into `MenuOpens` and use it from both paths. If `AutoPopup` is off, `OpenMenuByKey` returns false, and `KeyDown` reports the key as unused, as it does today. The conversion from client to screen pixels and the dispatched call to `Popup` are shared in the same way, through `ToScreen` and `OpenMenu`.

These helpers go into `TEvents` because the form's class declaration sits in a header that does not need to change for this. `TEvents` is defined beside the code that uses it, holds a reference to the form, and already reaches its private members as a nested class. They have to be public there, since `WindowMouseUp` calls them from the enclosing class, which has no special access to a nested class's private part.

The remaining question is where the menu appears. A right click uses the cursor position, but for a key press the pointer may be anywhere, even over another program. The centre of the client area is the natural choice. However, the comment in `WindowMouseUp` speaks of the window's visible pixels and the code tests `WindowRegionContains`, so a window can have a shape that leaves its centre out. A menu floating over such a gap would look detached from the window.

`KeyMenuPos` therefore tries the centre first and returns it when the region contains it, which is also the answer for a window without a region. Otherwise it samples the client area every 8 pixels and keeps the visible sample closest to the centre. Testing every pixel would be more exact, but a menu position does not need that precision, and a coarse grid keeps the number of region queries small for one key press. A visible part so small that it falls between the samples leaves the centre as the answer, so the menu still opens.

Take a borderless window at (100, 50) with a 200 by 300 client area, no region, and a menu with `AutoPopup` on and no item on Shift+F10. Under the present lines, `KeyDown(0x2079)` returns false and nothing opens. Under the new lines the centre is (100, 150), the window counts as containing it, and the menu opens at screen point (200, 200) while `KeyDown` returns true.

Now give the same window a region covering only the client rectangle from (0, 0) to (40, 40), with the right and bottom edges exclusive. The centre lies outside it. The visible samples go up to 32 in each direction, and the closest to the centre is (32, 32), at a squared distance of 68² + 118² = 18548. The menu then opens at screen point (132, 82), which is on the visible part. The starting value of `best` is the squared diagonal of the client area, which is larger than any sample's distance from the centre, so the first visible sample always replaces it.

`OpenMenuByKey` calls `CatchUp` before anything else. A form's controls may lag behind what its window shows, and the region may well lag with them, so the search should run on the current state. It also means that a handler run by the menu finds the controls up to date. `MenuOpens` is evaluated after that call, in case catching up changes the menu or its `AutoPopup`.

For the right click, the result stays the same. The button, the three opening conditions and the region test all still have to hold, and the position is still the cursor's, with the converted click position as fallback. `OpenMenu` still captures the menu pointer before dispatching and runs `Popup` through `DispatchEvent`, so a failing handler is handled for a key press exactly as for a click.

A test should send 0x2079 through the window's events and check both that the menu opens at the centre and that the key is reported as used. It should repeat this with a region that excludes the centre, expecting the nearest visible sample. Two more cases should pin down the refusals: an item carrying Shift+F10 runs without the menu opening, and a menu with `AutoPopup` off stays closed with the key unused. A right click on a visible pixel should still open the menu at the cursor.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace nyarumi {
+
+namespace {
+
+// Shift+F10: opens the form's popup menu from the keyboard.
+constexpr TShortCut scPopupMenu = scShift | 0x79;
+// How far apart, in client pixels, a shaped window is probed for a visible place for that menu.
+constexpr std::int32_t MENU_GRID = 8;
+
+} // namespace
 
 // What the native window tells the form, kept apart from the control's own notifications.
 class TForm::TEvents final : public WindowEvents {
@@ -23,12 +32,25 @@
   void MouseUp(TMouseButton AButton, TShiftState AShift, TPoint APos) override {
     FForm.WindowMouseUp(AButton, AShift, APos);
   }
-  bool KeyDown(TShortCut AShortCut) override { return FForm.IsShortCut(AShortCut); }
+  bool KeyDown(TShortCut AShortCut) override {
+    // An item that carries the menu's own key goes first.
+    return FForm.IsShortCut(AShortCut) || (AShortCut == scPopupMenu && OpenMenuByKey());
+  }
   void CloseRequest() override {
     TForm& form = FForm;
     DispatchEvent([&form] { form.Close(); });
   }
   void Moved(TPoint AOuterTopLeft) override { FForm.WindowMoved(AOuterTopLeft); }
+
+  // Whether the user can open the form's popup menu now, by a right click or by its key.
+  bool MenuOpens() const;
+  // The screen point of a client pixel.
+  TPoint ToScreen(TPoint APos) const;
+  void OpenMenu(TPoint AScreenPos);
+  // True when the menu opened.
+  bool OpenMenuByKey();
+  // The client pixel where the key opens the menu: the visible one nearest the centre.
+  TPoint KeyMenuPos() const;
 
 private:
   TForm& FForm;
@@ -357,6 +379,31 @@
   }
 }
 
+TPoint TForm::TEvents::KeyMenuPos() const {
+  Platform& platform = CurrentPlatform();
+  const std::int32_t width = FForm.ClientWidth();
+  const std::int32_t height = FForm.ClientHeight();
+  const TPoint centre{width / 2, height / 2};
+  if (platform.WindowRegionContains(FForm.FHandle, centre)) {
+    return centre;
+  }
+  // The window's shape leaves its centre out: a coarse search is enough to place a menu.
+  TPoint nearest = centre;
+  std::int64_t best = std::int64_t{width} * width + std::int64_t{height} * height;
+  for (std::int32_t y = 0; y < height; y += MENU_GRID) {
+    for (std::int32_t x = 0; x < width; x += MENU_GRID) {
+      const std::int64_t dx = x - centre.X;
+      const std::int64_t dy = y - centre.Y;
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (distance < best && platform.WindowRegionContains(FForm.FHandle, {x, y})) {
+        best = distance;
+        nearest = {x, y};
+      }
+    }
+  }
+  return nearest;
+}
+
 TControl* TForm::ControlAt(TPoint APos) const {
   // The shown ones are in paint order: the last one painted is on top.
   for (auto it = FShown.rbegin(); it != FShown.rend(); ++it) {
@@ -376,6 +423,29 @@
     return false;
   }
   DispatchEvent([item] { item->Click(); });
+  return true;
+}
+
+bool TForm::TEvents::MenuOpens() const {
+  const TPopupMenu* menu = FForm.PopupMenu();
+  return menu != nullptr && menu->AutoPopup && FForm.HandleAllocated();
+}
+
+TPoint TForm::TEvents::ToScreen(TPoint APos) const {
+  return {FForm.Left() + FForm.FExtents.Left + APos.X, FForm.Top() + FForm.FExtents.Top + APos.Y};
+}
+
+void TForm::TEvents::OpenMenu(TPoint AScreenPos) {
+  TPopupMenu* menu = FForm.PopupMenu();
+  DispatchEvent([menu, AScreenPos] { menu->Popup(AScreenPos.X, AScreenPos.Y); });
+}
+
+bool TForm::TEvents::OpenMenuByKey() {
+  FForm.CatchUp();
+  if (!MenuOpens()) {
+    return false;
+  }
+  OpenMenu(ToScreen(KeyMenuPos()));
   return true;
 }
 
@@ -478,12 +548,9 @@
     }
   }
   // The menu opens only on the window's visible pixels; elsewhere the click is not ours.
-  if (AButton == TMouseButton::mbRight && FPopupMenu != nullptr && FPopupMenu->AutoPopup &&
-      HandleAllocated() && CurrentPlatform().WindowRegionContains(FHandle, APos)) {
-    const TPoint at = CurrentPlatform().GetCursorPos().value_or(
-        TPoint{FLeft + FExtents.Left + APos.X, FTop + FExtents.Top + APos.Y});
-    TPopupMenu* menu = FPopupMenu;
-    DispatchEvent([menu, at] { menu->Popup(at.X, at.Y); });
+  if (AButton == TMouseButton::mbRight && FEvents->MenuOpens() &&
+      CurrentPlatform().WindowRegionContains(FHandle, APos)) {
+    FEvents->OpenMenu(CurrentPlatform().GetCursorPos().value_or(FEvents->ToScreen(APos)));
   }
 }
 
